While a JPEG or PNG whose rows arrive in order is still loading and its EXIF orientation says it must be turned, each new partial picture redoes the work for all the rows so far. It copies and turns them again, or averages all of them down again when the picture is large. Upright pictures already pay only for the rows that came since. Photos taken with the camera held sideways are common, so turned pictures should load as cheaply. The pixels, sizes and scale of the pictures handed out must stay exactly as they are.

The decoder already has a good scheme for upright pictures. Storage that comes back from an earlier picture carries `storage.rows`, the count of rows it holds, and `image()` then copies only the rows after that count. For a large picture, `boxes` averages each row once as it comes. Both shortcuts are tied to `orientation <= 1`, so a picture with an EXIF orientation of 2 to 8 gets neither of them.

At full size, the present branch in `image()` for such a picture assigns all of `s.pixels` into the pooled storage, resizes it to `count`, and passes it to `orientPixels`. That function returns a vector of its own, so the pooled storage just filled is replaced at once. The `rows` value given to `show` stays 0, which means the next picture learns nothing from this one. Over a whole load, the work grows with the number of partial pictures times the rows received.

The averaged path has the same fault. `startBoxes` makes no `boxes` when the orientation is above 1, so `preview()` falls into `scaleRows` over all `have` rows and then calls `orientPixels` on the result. A large photo is exactly where that hurts, because every partial picture reads every source row again.

The cause is that turning is done as a last step on a finished picture, although a turned picture can grow row by row as well. Each orientation maps a stored row to one fixed row or column of the upright picture, and no later stored row ever touches those places. If the rows since are written straight to their upright places, the pooled storage can be continued just as an upright one is.

For that I need a helper that turns a range of rows into an existing buffer, because `orientPixels` takes a whole picture and gives a new one back. `turnRows` expresses every orientation as an origin and two steps, so that pixel `x` of row `y` lands at `origin + x * stepX + y * stepY`. Eight separate loops would do the same, but a table of three numbers is easier to check against the EXIF meanings. It must agree with `orientPixels`, since the finished picture is still turned by that function.

A small example is a stored picture of 4 by 3 with orientation 6, a quarter turn clockwise. Suppose the storage that comes back holds 1 row and 2 rows have arrived. Today all 8 pixels are copied, the storage is filled to 12, and all 12 are turned into another vector. With the new lines `from` is 1, `origin` is 2, `stepX` is 3 and `stepY` is -1, so the four pixels of row 1 go to indices 1, 4, 7 and 10. That is the middle column of a picture 3 wide and 4 high, and only those four pixels are written.

Orientations 5 to 8 write down columns, which is hard on the cache if a whole stored row is spread over thousands of upright rows before the next one starts. The helper therefore takes 64 columns at a time through all the rows of the range. Neighbouring stored rows then fill neighbouring words of the same 64 upright rows. The result does not depend on that number.

For the averaged path I let `startBoxes` make `boxes` whatever the orientation is. The boxes are gathered over the rows as stored and turned only afterwards. That is the order the present code uses too, since `scaleRows` runs before `orientPixels`, so the averages and their rounding should stay the same. `DecodedRows` describes a box that the rows reach into as averaged over the rows it has, which is also what `scaleRows` promises.

The upright branch copies boxes from the picture shown last and then calls `dropKeptRows()`. I do not follow it for turned pictures, because the boxes of the last picture lie in columns for half of the orientations, and gathering them back would be a second mapping. Instead the finished boxes stay in `boxes`, and whatever the returned storage lacks is turned from `keptRows()`. The price is that one averaged picture is held while the photo loads. That is at most about 3.9 million pixel words, or 15 MiB, and the averaging cost falls to once per row.

Take a photo stored as 4000 by 3000 with orientation 6. Its partial pictures are averaged down by 2, to 2000 by 1500 before turning. Suppose 2000 rows have come, the picture before had 1900 and the storage returned is from 1800. Today `scaleRows` goes through all 2000 rows, which is 8,000,000 pixels. With `boxes` in place, `addRows` takes the 100 new rows, 400,000 pixels, and `turnRows` writes boxes 900 to 999, which is 200,000 words.

The box that the rows reach into needs some care, because it changes from one picture to the next. The storage may hold an unfinished version of it at the row its count names. If that box is finished now, it is among the rows turned from `keptRows()`. If it is still unfinished, `averagePartialBox` gives it again and it is written over. Either way no stale average survives, and when `averagePartialBox` returns false nothing is written.

Interlaced PNGs and JPEGs of several scans stay as they are in the averaged path: they have no `boxes`, so `orientPixels` still turns their result. At full size, a partial interlaced picture that must be turned goes through `turnRows` from row 0 into cleared storage, because `rowsInOrder` is false and `reused` is false with it. Its rows are never counted, as any of them may change with the next pass.

The width and height handed to `show` need attention as well. `orientPixels` swaps them through its reference parameters, and `turnRows` does not. Both callers therefore swap `w` and `h` themselves for orientations 5 to 8. In `preview()` the swap must happen only when `boxes` did the turning, otherwise the sides would be swapped twice. Storage is still taken from the pool and given back in the same places, so `storagesMade()` should not rise, and the reuse tests hold it to the pictures held plus two.

A test should feed one picture in small pieces for each orientation from 2 to 8, at full size and under a lowered pixel limit so that the averaged path runs. At every step it should compare the partial picture with one from a fresh decoder given the same bytes at once, which shares no storage. It should hold the last picture in one run and drop it in another, because those return storage of different ages. The side lengths should be unequal and not multiples of the reduction, so that a swapped side or a wrong last box shows.

@@ -45,6 +45,37 @@
     uint32_t a = p[3];
     auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
     return a << 24 | mul(p[0]) << 16 | mul(p[1]) << 8 | mul(p[2]);
+}
+
+// Rows [begin, end) of a picture of `size` (as stored), lying one after another from `rows`,
+// written where EXIF `orientation` puts them in the upright picture at `into`: the places
+// orientPixels() gives them. The rest of `into` stays as it is, so a picture whose rows are still
+// coming is turned upright as far as they go, each row once.
+void turnRows(const uint32_t* rows, PixelSize size, int begin, int end, int orientation, uint32_t* into) {
+    const std::ptrdiff_t w = size.width, h = size.height;
+    // Pixel x of row y goes to origin + x * stepX + y * stepY.
+    std::ptrdiff_t origin = 0, stepX = 1, stepY = w;
+    switch (orientation) {
+    case 2: origin = w - 1; stepX = -1; break;
+    case 3: origin = w * h - 1; stepX = -1; stepY = -w; break;
+    case 4: origin = (h - 1) * w; stepY = -w; break;
+    case 5: stepX = h; stepY = 1; break;
+    case 6: origin = h - 1; stepX = h; stepY = -1; break;
+    case 7: origin = w * h - 1; stepX = -h; stepY = -1; break;
+    case 8: origin = (w - 1) * h; stepX = -h; stepY = 1; break;
+    default: break;
+    }
+    // A few columns at a time: where rows become columns, neighbouring rows then fill neighbouring
+    // words of the same few upright rows.
+    constexpr std::ptrdiff_t kColumns = 64;
+    for (std::ptrdiff_t left = 0; left < w; left += kColumns) {
+        const std::ptrdiff_t right = std::min(w, left + kColumns);
+        for (std::ptrdiff_t y = begin; y < end; ++y) {
+            const uint32_t* from = rows + (y - begin) * w;
+            uint32_t* to = into + origin + y * stepY;
+            for (std::ptrdiff_t x = left; x < right; ++x) to[x * stepX] = from[x];
+        }
+    }
 }
 
 struct JpegErr {
@@ -67,7 +98,9 @@
 public:
     struct Storage {
         std::vector<uint32_t> pixels;
-        size_t rows = 0;  // the rows from the top that hold the decoder's rows; 0 when unknown
+        // How many of the decoder's rows, from its first, the pixels hold (turned upright where
+        // the picture must be); 0 when unknown.
+        size_t rows = 0;
     };
     // Room for `count` pixels made new, counted (take() had none to give).
     std::vector<uint32_t> make(size_t count) {
@@ -107,7 +140,8 @@
     int reduction = 1;
     // Rows that come in order averaged into the boxes of those partial pictures, each row once:
     // each partial picture adds the rows that came since the one before, and takes the boxes
-    // they finished; the sums of a box they reach into carry over to the next.
+    // they finished; the sums of a box they reach into carry over to the next. The boxes are those
+    // of the picture as stored; one that must be turned upright leaves the finished ones here.
     std::unique_ptr<DecodedRows> boxes;
     // The rows so far, from the top (the rest is transparent); or, for a JPEG of several scans,
     // the whole picture of its last output pass (empty once handed out in an image).
@@ -178,10 +212,10 @@
         s->row.assign(static_cast<size_t>(w) * 4, 0);
     }
     PixelSize previewSize() const { return {(width + reduction - 1) / reduction, (height + reduction - 1) / reduction}; }
-    // Once the size, the order of the rows and the orientation are known: partial pictures of rows
-    // in order, upright as they come, are averaged as the rows come.
+    // Once the size and the order of the rows are known: partial pictures of rows in order are
+    // averaged as the rows come, before any turning.
     void startBoxes() {
-        if (reduction > 1 && rowsInOrder && orientation <= 1) boxes = std::make_unique<DecodedRows>(PixelSize{width, height}, previewSize());
+        if (reduction > 1 && rowsInOrder) boxes = std::make_unique<DecodedRows>(PixelSize{width, height}, previewSize());
     }
     // Storage for a whole picture: a handed-out picture's that no one holds any more (its old
     // pixels still in it), else room reserved at once, in huge pages where the system offers them
@@ -420,7 +454,8 @@
     // that comes back from an earlier partial picture keeps the boxes it had whole, the boxes the
     // picture shown last has whole are copied from it (a caller that holds each picture until the
     // next one comes gives back the one before, two pictures behind), and those finished since
-    // are taken from `boxes`.
+    // are taken from `boxes`. For a picture that must be turned upright `boxes` keeps all it
+    // finished, and those the storage lacks are turned into it from there.
     ImagePtr preview() {
         const PixelSize whole{width, height}, out = previewSize();
         const int have = static_cast<int>(pixels.size() / static_cast<size_t>(width));
@@ -449,6 +484,13 @@
         }
         if (!boxes) {
             scaleRows(pixels.data(), whole, wholePicture ? height : have, out, 0, out.height, small.data());
+        } else if (orientation > 1) {
+            // Nothing is dropped from `boxes` here, so its kept rows start at the first box.
+            turnRows(boxes->keptRows().data() + at(from), out, from, done, orientation, small.data());
+            // Then the box the rows reach into, over what an earlier picture had of it.
+            std::vector<uint32_t> partial(outWidth);
+            if (done < out.height && boxes->averagePartialBox(partial.data()))
+                turnRows(partial.data(), out, done, done + 1, orientation, small.data());
         } else {
             if (last && last->pixels().size() == count && lastRows > static_cast<size_t>(from) && lastRows <= static_cast<size_t>(done)) {
                 std::copy(last->pixels().begin() + static_cast<std::ptrdiff_t>(at(from)), last->pixels().begin() + static_cast<std::ptrdiff_t>(at(static_cast<int>(lastRows))),
@@ -470,7 +512,9 @@
         }
         last.reset();
         int w = out.width, h = out.height;
-        if (orientation > 1) small = orientPixels(small, w, h, orientation);
+        // Boxes were turned as they were written; only the sides are left to swap.
+        if (!boxes && orientation > 1) small = orientPixels(small, w, h, orientation);
+        else if (orientation >= 5) std::swap(w, h);
         return show(std::move(small), w, h, reduction, !(kind == Kind::jpeg && wholePicture), static_cast<size_t>(done));
     }
 };
@@ -536,16 +580,24 @@
         PixelPool::Storage storage = s.pictureStorage();
         pixels = std::move(storage.pixels);
         const size_t have = s.pixels.size() / width;
-        if (s.rowsInOrder && s.orientation <= 1 && storage.rows > 0 && storage.rows <= have && pixels.size() == count) {
-            // The storage of an earlier picture of the same rows: only the rows since are copied.
-            std::copy(s.pixels.begin() + static_cast<std::ptrdiff_t>(storage.rows * width), s.pixels.end(),
-                      pixels.begin() + static_cast<std::ptrdiff_t>(storage.rows * width));
+        // The storage of an earlier picture of the same rows: only the rows since are written.
+        const bool reused = s.rowsInOrder && storage.rows > 0 && storage.rows <= have && pixels.size() == count;
+        const size_t from = reused ? storage.rows : 0;
+        if (s.orientation > 1) {
+            if (!reused) {
+                pixels.clear();
+                pixels.resize(count);
+            }
+            turnRows(s.pixels.data() + from * width, PixelSize{w, h}, static_cast<int>(from), static_cast<int>(have), s.orientation, pixels.data());
+            if (s.orientation >= 5) std::swap(w, h);
+        } else if (reused) {
+            std::copy(s.pixels.begin() + static_cast<std::ptrdiff_t>(from * width), s.pixels.end(),
+                      pixels.begin() + static_cast<std::ptrdiff_t>(from * width));
         } else {
             pixels.assign(s.pixels.begin(), s.pixels.end());
             pixels.resize(count);
         }
-        if (s.rowsInOrder && s.orientation <= 1) rows = have;
-        if (s.orientation > 1) pixels = orientPixels(pixels, w, h, s.orientation);
+        if (s.rowsInOrder) rows = have;
     }
     // Only rows still to come are transparent.
     const bool opaqueWhole = complete || (s.kind == State::Kind::jpeg && s.wholePicture);
